The wireless adapter check looks at just the first adapter in the netsh listing. On a machine with two wireless adapters, where the first is disconnected and the second carries the connection, it reports "not connected" although wireless works.

The check should pass over adapters that WMI reports as disconnected or not enabled and continue with the first remaining one in listing order. The finding, and the address and gateway sent on success, then belong to that adapter. "Not connected" should be reported only when every listed adapter is rejected this way. Machines with one adapter must get the same findings as today.

CheckAdapter runs netsh, hands the text to FirstGuid, and FirstGuid calls regexec exactly once. Whatever GUID comes first in the listing is therefore the only one that reaches LookUpAdapter. If the facts for that GUID have a connection_status of "7" or an enabled value of "false", the function returns kWirelessNotConnected at once. A second adapter in the same listing is never considered, even though its GUID is in the text that has already been read.

That matters on a machine with, say, a built-in adapter that is not in use and a plug-in one that is. The finding then depends on the order in which netsh happens to list the two. The action answers 1022 in "wirelssadaptertatus" for a machine whose wireless connection is fine, and the person reading the result has no hint that a different adapter was meant.

The fix needs all the GUIDs and a rule for choosing among them. I turn FirstGuid into ListedGuids, which returns a vector in listing order. The pattern stays as it is, and the search repeats from behind the previous match. The offsets in regmatch_t count from the pointer passed to regexec, so both the captured text and the next starting point have to be computed from that moving pointer, not from the start of the whole string. A match always contains at least the label, the colon and the GUID, so it is never empty and the loop always advances. An empty vector takes over the meaning of the old false result, including the case where regcomp fails, and still gives kNoWirelessAdapter.

For the choice I reuse the test that exists today and move it, unchanged, into a small predicate, IsNotConnected. CheckAdapter looks up the adapters one by one and stops at the first that the predicate does not reject. The alternative is to put every adapter through the whole check, ping included, and accept the first that passes. I decide against it because each unanswered ping keeps the action waiting, and ActionNormal does its work on the caller's thread. It would also need a further rule for which failure to report when the adapters fail at different stages. Choosing by connection state costs only WMI queries and leaves one adapter whose finding is reported.

Take a listing with two GUIDs, where WMI gives "7" for the first, and "2" with enabled "true" for the second, whose gateway is 192.168.1.1 and whose address is 192.168.1.20. Under the present lines guid holds the first value, connection_status is "7", and the result is kWirelessNotConnected. Under the new lines guids has two entries, the first is rejected, and facts ends up holding the second adapter's values. The gateway is neither empty nor equal to the address, so the check moves on to the later stages with 192.168.1.1.

With a single GUID the loop body runs once, and the outcome is the one the present condition gives: kWirelessNotConnected for "7" or "false", otherwise on to the gateway tests. If two adapters are both rejected, usable is still false after the loop and the result is also kWirelessNotConnected, as today. If the first adapter is already acceptable, the loop breaks there and the second is not queried.

A failed lookup needs a deliberate decision. It leaves both status texts empty, which the present condition lets through, and the empty gateway then yields kWirelessBadGateway. I keep that: such an adapter is still taken, so a WMI failure is not turned into a claim that the adapter is disconnected. The comment explaining this moves to the predicate, and the comment at the top of the file has to say that there can be several GUIDs.

A test should pin down the two-adapter listing with the first disconnected, and check that the finding and the reported addresses come from the second. Two more cases are worth having: both adapters disconnected, which gives kWirelessNotConnected, and the first one connected but without a gateway, which still gives kWirelessBadGateway even if the second is healthy. The last one documents that the choice rests on connection state alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the wireless adapter in stages and stops at the first one that fails. The text of a netsh
- * listing yields a GUID, the GUID selects the adapter's WMI records, and the gateway found there
+ * listing yields a GUID for each adapter, the GUID selects the adapter's WMI records, and the first
+ * adapter they do not show as disconnected or disabled is taken. The gateway found for that one
  * is pinged. CheckAdapter returns the finding, which DoWork keeps in adapter_status_ for
  * WriteResponse, while the action's own status stays 0.
  */
@@ -25,16 +26,21 @@
 constexpr const char* kGuidPattern =
     "GUID[[:space:][:alnum:]]*:[[:space:]]*([[:alnum:]]{8}-[[:alnum:]]{4}-[[:alnum:]]{4}-[[:alnum:]]{4}-[[:alnum:]]{12})";
 
-bool FirstGuid(const std::string& text, std::string* guid) {
+// The GUIDs of the listing in its order; empty when it names no adapter.
+std::vector<std::string> ListedGuids(const std::string& text) {
+  std::vector<std::string> guids;
   regex_t re;
-  if (regcomp(&re, kGuidPattern, REG_EXTENDED) != 0) return false;
+  if (regcomp(&re, kGuidPattern, REG_EXTENDED) != 0) return guids;
   regmatch_t m[2];
-  const bool found = regexec(&re, text.c_str(), 2, m, 0) == 0;
-  // Entry 0 is the whole match and entry 1 the captured GUID; the length is its end offset minus
-  // its start.
-  if (found) guid->assign(text, m[1].rm_so, m[1].rm_eo - m[1].rm_so);
+  const char* rest = text.c_str();
+  while (regexec(&re, rest, 2, m, 0) == 0) {
+    // Entry 0 is the whole match and entry 1 the captured GUID; the length is its end offset minus
+    // its start. Offsets count from `rest`, which then moves behind the match.
+    guids.emplace_back(rest + m[1].rm_so, m[1].rm_eo - m[1].rm_so);
+    rest += m[0].rm_eo;
+  }
   regfree(&re);
-  return found;
+  return guids;
 }
 
 // What WMI knows of the adapter: NetConnectionStatus, NetEnabled, and the
@@ -46,6 +52,12 @@
   std::string address;
   std::string gateway;
 };
+
+// Only these exact texts reject an adapter. After a failed lookup both are empty and pass, but the
+// gateway is empty too, so CheckAdapter then returns kWirelessBadGateway.
+bool IsNotConnected(const AdapterFacts& facts) {
+  return facts.connection_status == "7" || facts.enabled == "false";
+}
 
 AdapterFacts LookUpAdapter(const std::string& guid) {
   AdapterFacts facts;
@@ -86,14 +98,19 @@
 }
 
 int ActionWirelessAdapterStatus::CheckAdapter() {
-  std::string guid;
-  if (!FirstGuid(platform::ToUtf8(ExecuteCmd({"cmd", "/c", "netsh", "wlan", "show", "interfaces"})), &guid)) {
-    return core::status::kNoWirelessAdapter;
+  const std::vector<std::string> guids =
+      ListedGuids(platform::ToUtf8(ExecuteCmd({"cmd", "/c", "netsh", "wlan", "show", "interfaces"})));
+  if (guids.empty()) return core::status::kNoWirelessAdapter;
+  // An unused adapter may be listed before the one in use, so rejected adapters are passed over.
+  // The first one left is the adapter that the checks below judge.
+  AdapterFacts facts;
+  bool usable = false;
+  for (const std::string& guid : guids) {
+    facts = LookUpAdapter(guid);
+    usable = !IsNotConnected(facts);
+    if (usable) break;
   }
-  const AdapterFacts facts = LookUpAdapter(guid);
-  // Only these exact texts reject the adapter. After a failed lookup both are empty and pass, but
-  // the gateway is empty too, so the next test returns kWirelessBadGateway.
-  if (facts.connection_status == "7" || facts.enabled == "false") return core::status::kWirelessNotConnected;
+  if (!usable) return core::status::kWirelessNotConnected;
   if (facts.gateway.empty() || facts.gateway == facts.address) return core::status::kWirelessBadGateway;
   // The gateway becomes one argument of ping, and only when it is an address.
   if (!platform::IsIpAddress(facts.gateway)) return core::status::kWirelessBadGateway;
